Someone who types "~" or "~/Musik" as the root for "Kopieren / Verschieben" means their home folder, but the text is taken literally. The files would end up below a folder named "~", relative to wherever the program runs. A root that is "~" or starts with "~/" should mean the home folder. If HOME holds no absolute path, the root should stay as typed.

Today copyExRoot trims the typed text, removes separators from its end and passes the rest through nativePath. None of these steps gives "~" a meaning. That character is normally replaced by a shell, and text typed into a dialog never passes through one. The result is a relative path whose first level is a folder called "~". Such a path is valid, so the files can land in an unexpected place without any complaint.

I do the replacement in copyExRoot because this function defines the root as the run uses it. The planned targets from copyExTarget probably take their root from it too, so the run and the planned paths should agree. Doing it only in the dialog would leave out any other way of supplying a root. I still have to check whether the dialog tests the typed folder for existence without going through copyExRoot. The home folder comes from the environment variable HOME through std::getenv, which needs only the <cstdlib> header.

The order of the steps matters. The surrounding blanks must go first, so that " ~/Musik" is recognised. The home folder goes in next, and the existing loop then removes separators from the end of the complete text. With HOME set to "/home/x", the input "~/Musik/" gives "~/Musik" today and will give "/home/x/Musik". The input "~" stays "~" today and will give "/home/x".

I keep the rule narrow: "~" counts only when it is the whole first level. "~archiv/Musik" keeps its meaning as a folder name, and so does a "~" further inside the path. "~\Musik" also stays as typed, because without a drive or a leading "\\" the backslash is a character of the name. Anyone who really has a folder called "~" can still write "./~/Musik", which does not begin with "~". If HOME is unset, empty or not an absolute path, the text stays as typed, since a guessed folder would be worse than today's result. Slashes at the end of HOME are dropped before joining, so "/home/x/" does not produce a double slash. If HOME is "/", "~/Musik" becomes "/Musik" and "~" becomes the empty text, which is also what a typed "/" gives after the loop.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/", "~/Musik/" and the same text with blanks around it, then "~archiv" and "/musik/~" as unchanged, and finally the cases with HOME unset and with a slash at its end. The existing expectations for "C:\Musik\", "/musik/" and "/musik/A\" do not start with "~", so they take the early return and keep their results. The comment at the top of the file describes what happens to the root text, so it should mention the home folder as well.

@@ -1,8 +1,8 @@
 /*
  * Works out where "Kopieren / Verschieben" puts one record. The root text is trimmed and made
- * native. The box texts or the record's own values give the artist, album and year. copyExTarget
- * joins the non-empty levels the layout uses, then checks the final name and that the path stays
- * under the root.
+ * native; "~" as its first level is the home folder. The box texts or the record's own values
+ * give the artist, album and year. copyExTarget joins the non-empty levels the layout uses, then
+ * checks the final name and that the path stays under the root.
  */
 #include "core/fileops/CopyExRules.h"
 
@@ -13,7 +13,29 @@
 #include "core/fileops/FileNameRules.h"
 #include "core/fileops/ValueChooser.h"
 
+#include <cstdlib>
+
 namespace rh {
+
+namespace {
+
+// The trimmed root text with a first level "~" replaced by the home folder, as a shell does it:
+// "~/Musik" gives "/home/x/Musik". Without an absolute path in HOME the text stays as typed.
+std::string withHomeFolder(const std::string& root)
+{
+    // "~archiv" is a folder name like any other, and so is "~" further inside the path.
+    if (root.empty() || root.front() != '~' || (root.size() > 1 && root[1] != '/'))
+        return root;
+    const char* const value = std::getenv("HOME");
+    if (!value || *value != '/')
+        return root;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + root.substr(1);
+}
+
+} // namespace
 
 const std::array<CopyExLayoutEntry, 4>& copyExLayouts()
 {
@@ -45,7 +67,8 @@
 
 std::string copyExRoot(std::string_view rootText)
 {
-    std::string root = trimmed(rootText);
+    // The home folder goes in first, so that "~/" loses its separator like any other root.
+    std::string root = withHomeFolder(trimmed(rootText));
     while (!root.empty() && isSeparatorIn(root, root.back()))
         root.pop_back();
     return nativePath(trimmed(root));
